The tests for importing recordings and exporting sigrok sessions are hard to read. The steps are buried in conversions: paths in the test folder are turned into QString by hand, sigrok-cli calls repeat the input option and path, the pulse recording is an escaped one-line string behind a byte cast, and the I2C comparison builds both byte lists inline. Please make these tests read as the user's steps and the expected results, with the plumbing stated once. The inputs, the sigrok-cli arguments and the checks must stay exactly as strict as today.

These tests follow short stories: import a recording, cancel an import, step through the dialog, export a session and read it back. The stories are simple, but the lines that tell them are mostly about converting values. TTempDir gives a path as std::string, while the queued dialogs, the window title and QProcess want QString, so QString::fromStdString(dir.File(...)) is written out wherever a path leaves the test.

The cause is that the fixture offers only half of the help. Import takes a whole path and converts it, so a caller still has to write dir.File around the name. Export has no counterpart at all: the session test pushes an answer into dialogs.answers and then triggers ExportSR1, and it does so twice. The Sigrok function takes a bare argument list, so its callers spell out "-i" and the converted path before they reach the option that matters.

I want one place that knows how a file name becomes a path for Qt. A small fixture member, PathOf, does this, because the fixture owns dir. Import then takes the bare name, and a new ExportSession mirrors it for the other menu item. A test line then says Import("notes.txt") or ExportSession("bus.sr"), which is what the user does.

I also considered leaving Import with a path and adding only a conversion function. That would shorten some lines but keep dir.File at each call, and the two menu actions would still look different from each other. Changing what the parameter of Import means is safe here, because the class lives in an unnamed namespace and its callers are in this same file. SaveAs and LoadFrom in the shared FilesFixture still take whole paths, and I leave them alone because other tests probably rely on that.

Sigrok has to become a member of the fixture, since it now needs PathOf. It takes the session's name first and the remaining arguments second, and it puts "-i" and the path in front. For the session bus.sr with {"--show"}, the present call passes the three arguments "-i", the path of bus.sr and "--show". The new call builds the same three in the same order. The decoder call likewise still ends with "-P", its value, "-A" and its value.

The behaviour of the process call itself must not drift. The wait stays at 30000 milliseconds, the EXPECT_TRUE on waitForFinished stays, and standard output is still followed by standard error in the returned text. That expectation matters most for the external clock case, which checks that a word is absent: if sigrok-cli could not be started, the output would be empty and the absence check alone would pass.

The dialog test has the same trouble in another form. Its VCD text is a run of escaped newlines in two adjacent literals, and the second channel's identifier is a double quote, so it appears as a backslash and a quote. A reader has to unescape it mentally to see that clk rises at 1000 and falls at 1030. A raw string literal shows the file as it would look on disk.

The raw literal has to be the same text byte for byte. It starts directly after the opening parenthesis with the timescale line, so no empty first line slips in, and it closes on a line of its own after #100000, so the final newline is kept. The lines that contain the quote are harmless, because a raw string without a delimiter ends only at a closing parenthesis followed by a quote, and that pair does not occur in the text.

Taking the recording out of the text needs a cast to bytes and a std::get on the variant. Neither says anything about the dialog, so I put both into RecordingFrom, which takes a std::string_view. The dialog keeps a reference to the recording it is given, so the test must still hold the recording in a local variable declared before the dialog. It does, and rec keeps its name, so the checks that follow do not move.

The last piece is the comparison of decoded bytes. At present two loops stand in the middle of the session test, one collecting hex strings from DecodeI2c and one picking fields out of the sigrok-cli text. They are two views of the same thing, so I give them a function each, NativeBytes and SigrokBytes. Both lists can then be const, and the test comes down to obtaining them and comparing them.

The one subtle rule there is the address frame. For a Byte event with frame 0 the value is shifted right by one before it is formatted, so an address byte of 0xA0 gives "50", while a data byte of 0x10 in a later frame gives "10". The new function gives the same strings, with two digits, a leading zero and capitals. I name the shifted value and say in a comment that the read/write bit is dropped, because the present expression leaves the reader to work that out.

On the other side, the filter keeps a line that contains "Address " or "Data " and takes what follows its last ": ". I keep that test and that field exactly. A line ending in "Address write: 50" gives "50" under both the old and the new lines. The explanation that sigrok-cli may report one more frame than the native analyzer belongs to the comparison and not to the extraction, so it stays in the test beside the size checks.

I deliberately leave one path check as it is. The preset offered by Save is compared as std::string with dir.File("bus.DAT"), which probably prints a readable path when it fails. Converting both sides to QString only for uniformity could make a failure harder to read. The caption check just above it does need a QString for endsWith, so that one uses PathOf.

Since this is a matter of clarity, the existing tests are the right guard and no check should disappear. The import tests still pin the title, the number of chooser calls and the two error boxes. The dialog test still pins the period, the steps and the warning. The session test still pins the rate, the names, the bytes in order, the limit of one extra frame and the missing rate under an external clock. What I would check in review is that the argument order and the VCD text are identical to today's, because those are the inputs that the moved code now produces.

@@ -37,9 +37,24 @@
     importChooser = &chooser;
     return MakeFiles();
   }
-  void Import(const std::string& path) {
-    dialogs.answers.push_back(QString::fromStdString(path));
+  // A file of the test's folder, as the dialogs, the caption and sigrok-cli have it.
+  QString PathOf(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+  // File > Import..., choosing the named file of the folder.
+  void Import(const std::string& name) {
+    dialogs.answers.push_back(PathOf(name));
     form->Import1->trigger();
+  }
+  // File > Export sigrok session..., into the named file of the folder.
+  void ExportSession(const std::string& name) {
+    dialogs.answers.push_back(PathOf(name));
+    form->ExportSR1->trigger();
+  }
+  // What sigrok-cli prints about the named session, its errors last.
+  QString Sigrok(const std::string& name, const QStringList& args) const {
+    QProcess p;
+    p.start("sigrok-cli", QStringList{"-i", PathOf(name)} + args);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
   }
 };
 
@@ -57,13 +72,13 @@
   source.SampleTime = 10;
   dir.Write("bus.vcd", files::VcdText(source));
   chooser.answer = files::TImportSpan{0, 3 /* 10 us */, {0, 1, 2, 3, 4, 5, 6, 7}};
-  Import(dir.File("bus.vcd"));
+  Import("bus.vcd");
   ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
   EXPECT_EQ(f.State.Samples, source.Samples);
   EXPECT_EQ(f.ComboBox1->currentIndex(), 3);
   EXPECT_EQ(f.State.SampleTime, 10);
   EXPECT_EQ(f.State.Remarks.Str(), "imported from bus.vcd, start 0 s, period 10 us");
-  EXPECT_TRUE(f.windowTitle().endsWith(QString::fromStdString(dir.File("bus.DAT"))));
+  EXPECT_TRUE(f.windowTitle().endsWith(PathOf("bus.DAT")));
   // Save offers the capture file, never the recording.
   f.Save1Click();
   EXPECT_EQ(dialogs.presets.back().toStdString(), dir.File("bus.DAT"));
@@ -75,11 +90,11 @@
   const QString title = f.windowTitle();
   dir.Write("bus.vcd", "$var wire 1 ! a $end\n$enddefinitions $end\n#0\n1!\n#100\n");
   chooser.answer.reset();
-  Import(dir.File("bus.vcd"));  // the dialog is cancelled
+  Import("bus.vcd");  // the dialog is cancelled
   EXPECT_EQ(chooser.calls, 1);
   dir.Write("notes.txt", "just text\n");
-  Import(dir.File("notes.txt"));
-  Import(dir.File("missing.sr"));
+  Import("notes.txt");
+  Import("missing.sr");
   EXPECT_EQ(chooser.calls, 1);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_TRUE(boxes.shown[0].text.contains("not a sigrok session, VCD or Saleae CSV file"));
@@ -87,13 +102,29 @@
   EXPECT_EQ(f.windowTitle(), title);
 }
 
+// One channel with a 30 us pulse in a file of 100 ms.
+constexpr std::string_view kPulseVcd = R"($timescale 1 us $end
+$var wire 1 ! clk $end
+$var wire 1 " data $end
+$enddefinitions $end
+#0
+0!
+0"
+#1000
+1!
+#1030
+0!
+#100000
+)";
+
+// The recording in a file of this text.
+files::TRecording RecordingFrom(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return std::get<files::TRecording>(files::ReadRecording(bytes));
+}
+
 TEST(ImportDialog, ShowsTheFileTheSpanAndAWarningAndSteps) {
-  // One channel with a 30 us pulse in a file of 100 ms.
-  const std::string vcd =
-      "$timescale 1 us $end\n$var wire 1 ! clk $end\n$var wire 1 \" data $end\n$enddefinitions $end\n"
-      "#0\n0!\n0\"\n#1000\n1!\n#1030\n0!\n#100000\n";
-  const auto rec = std::get<files::TRecording>(
-      files::ReadRecording({reinterpret_cast<const std::uint8_t*>(vcd.data()), vcd.size()}));
+  const files::TRecording rec = RecordingFrom(kPulseVcd);
   files::TImportDialog dialog(rec, "pulse.vcd");
   EXPECT_TRUE(dialog.FileLabel->text().startsWith("100 ms long, 2 channels: clk, data"));
   EXPECT_EQ(dialog.PeriodBox->currentText(), "20 us");  // the longest up to 30 us
@@ -121,12 +152,24 @@
   EXPECT_EQ(dialog.Span().clockIndex, 6);
 }
 
-// The session as sigrok-cli reads it.
-QString Sigrok(const QStringList& args) {
-  QProcess p;
-  p.start("sigrok-cli", args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+// The native report's address and data bytes in bus order, as sigrok-cli
+// writes them: two hex digits, an address without its read/write bit.
+QStringList NativeBytes(const TAnalyzerState& state) {
+  QStringList bytes;
+  for (const auto& e : decoders::DecodeI2c(state)) {
+    if (e.kind != decoders::EI2cEvent::Byte) continue;
+    const int shown = e.frame == 0 ? e.value >> 1 : e.value;
+    bytes << QStringLiteral("%1").arg(shown, 2, 16, QChar('0')).toUpper();
+  }
+  return bytes;
+}
+
+// The address and data bytes in sigrok-cli's I2C annotations, in the same order.
+QStringList SigrokBytes(const QString& decoded) {
+  QStringList bytes;
+  for (const QString& line : decoded.split('\n', Qt::SkipEmptyParts))
+    if (line.contains("Address ") || line.contains("Data ")) bytes << line.section(": ", -1);
+  return bytes;
 }
 
 TEST_F(ImportWindow, SessionOpensInSigrokWithRateNamesAndTheSameI2cDecode) {
@@ -135,22 +178,15 @@
   f.State.Cursor1 = 0;
   f.State.Cursor2 = kSampleCount - 1;
   f.I2C1Click();  // the I2C analyzer ran last: its channel names go into the session
-  dialogs.answers.push_back(QString::fromStdString(dir.File("bus.sr")));
-  f.ExportSR1->trigger();
+  ExportSession("bus.sr");
   ASSERT_TRUE(boxes.shown.empty());
-  const QString show = Sigrok({"-i", QString::fromStdString(dir.File("bus.sr")), "--show"});
+  const QString show = Sigrok("bus.sr", {"--show"});
   EXPECT_TRUE(show.contains("Samplerate: 100000")) << show.toStdString();
   EXPECT_TRUE(show.contains("- SCL: logic") && show.contains("- SDA: logic")) << show.toStdString();
-  const QString decoded = Sigrok({"-i", QString::fromStdString(dir.File("bus.sr")), "-P", "i2c:scl=SCL:sda=SDA",
-                                  "-A", "i2c=address-write:address-read:data-write:data-read"});
-  // The native report's address and data bytes, in the same order.
-  QStringList native;
-  for (const auto& e : decoders::DecodeI2c(f.State))
-    if (e.kind == decoders::EI2cEvent::Byte)
-      native << QStringLiteral("%1").arg(e.frame == 0 ? e.value >> 1 : e.value, 2, 16, QChar('0')).toUpper();
-  QStringList fromSigrok;
-  for (const QString& line : decoded.split('\n', Qt::SkipEmptyParts))
-    if (line.contains("Address ") || line.contains("Data ")) fromSigrok << line.section(": ", -1);
+  const QString decoded = Sigrok("bus.sr", {"-P", "i2c:scl=SCL:sda=SDA",
+                                            "-A", "i2c=address-write:address-read:data-write:data-read"});
+  const QStringList native = NativeBytes(f.State);
+  const QStringList fromSigrok = SigrokBytes(decoded);
   // sigrok-cli also reads the last frame, which the buffer's end cuts short
   // of its acknowledge; the native analyzer leaves such a frame out.
   ASSERT_FALSE(native.isEmpty());
@@ -160,11 +196,10 @@
 
   // Under an external clock a sample has no time: no rate, and the window says so.
   f.RadioButton3->SetChecked(true);
-  dialogs.answers.push_back(QString::fromStdString(dir.File("ext.sr")));
-  f.ExportSR1->trigger();
+  ExportSession("ext.sr");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.contains("no sample rate"));
-  EXPECT_FALSE(Sigrok({"-i", QString::fromStdString(dir.File("ext.sr")), "--show"}).contains("Samplerate"));
+  EXPECT_FALSE(Sigrok("ext.sr", {"--show"}).contains("Samplerate"));
 }
 
 }  // namespace
